The hero placement tests say too little about where units end up. When a saved list covers part of a party, the heroes left out of it are not checked for position, and no test covers a saved entry whose id belongs to no hero in the party. The first zone's opening is tried with offsets along x alone, so a wrong distance rule could pass. The script unit has its x checked but not its y. Please cover these positions, so that a mistake in the placement rules shows up as a failing test. Keep the existing checks as strict as they are.

The saved places test reads the position of `second`, the hero that has a saved entry, and expects x near 70 and y near 71. For `first`, the hero without an entry, the lines there only assert that the unit exists. If that hero were put at the origin or on the other hero's saved place, these position checks would still pass. The missing check matters because falling back to the row is half of what a partly filled list is about.

The opening test has a similar weakness. Its `Case` holds a single `distance`, and the placement uses 54 + `c.distance` for x with y fixed at 138. The rule in question is a distance of sqrt(300), about 17.32, from a point, but every case moves along one axis in one direction. A rule that looked at x alone, or that compared each axis with 17.32 separately, would satisfy all five cases.

A concrete input shows this. Take an offset of 13 in x and -13 in y. The squares add up to 338, which is more than 300, so the opening must not play. A per-axis rule would accept it, since 13 is less than 17.32 on both axes. The present `Case` cannot even express this input. With two offsets it becomes a row in the table that expects false, next to a row with -12 and -12, whose sum of 288 expects true.

I therefore replace `distance` with `dx` and `dy`. The five existing cases keep their x offsets, get a `dy` of 0 and keep their expected results, so nothing they check is lost. Two further rows use y alone, at -17.3 and -17.4. They repeat the existing boundary pair on the other axis, with squares of 299.29 and 302.76. Rounding is no concern at these values, because the nearest sum to 300 is still about 0.7 away. The trace text prints both offsets, so that a failing row can be identified.

I considered a separate test for the diagonal cases, but it would have to repeat the zone name, the placement, the search for the animation text and the posture check. The table already does all of that per row, so widening the table is the smaller step. The posture expectation follows `c.opening`, so the new rows check it as well without further code.

For the saved list, one more expectation in the existing test settles the first hero, who must stand on the entry point at 10, 10. That hero is at index 0, though, so its offset along the row is zero, and the check says nothing about the spacing. For that I want a party of three in which the first two heroes have no entry and the third has one. With the entry point at 40, 50 and the identity orientation, the row runs towards negative x in steps of 1.2, so the first hero belongs at 40, 50 and the second at 38.8, 50. The third belongs at its saved 70, 71.

I deliberately give the saved entry to the last hero and not to the middle one. If the middle hero had it, the third hero's place would depend on whether the row leaves a gap for a hero placed elsewhere, and none of the checks here settles that question. With the entry on the last hero, both readings give the same positions, so the test pins down only what is already established.

The same list starts with an entry for id 6000, which belongs to nobody in the party. `HeroPlacement` carries a `unitId`, and the entries are meant to be matched by it, so this one must be passed over. Putting it first makes a match by index fail clearly, because the first hero would then stand at 80, 81. The test also expects that the world holds no object under 6000 afterwards. It first asserts through `FindHero` that the party has no such hero, so the premise cannot silently become false.

These position checks take an id and two coordinates, so I put them into one helper in the fixture. It asserts that the unit exists before it reads the position, and it traces the id. Its tolerance is 1e-3, which is ample for a step of 1.2 that goes through a cosine. I leave the existing comparisons with 1e-4 in place and do not route them through the helper, because that would make them weaker.

The last gap is the script unit. Its test compares x with 25 within 1e-4 and then goes straight on to the script block count, so a unit with a wrong y would pass. One line that compares y with 26 at the same tolerance closes that. All of this concerns the tests alone, and the placement code should need no change. The new expectations follow from rules that the placement interface and the existing cases already state.

@@ -53,6 +53,15 @@
         // The component order is w, x, y, z, with half the angle in each term: a quarter turn
         // gives w and z of about 0.7071.
         return {std::cos(angle / 2.0f), 0.0f, 0.0f, std::sin(angle / 2.0f)};
+    }
+    // Expects the world to hold a unit with this id that stands at x, y.
+    void ExpectStandsAt(std::int32_t unitId, float x, float y) {
+        SCOPED_TRACE(unitId);
+        CUnit* unit = UnitOf(unitId);
+        ASSERT_NE(unit, nullptr);
+        const Vector3 at = unit->GetLocalPosition();
+        EXPECT_NEAR(at.x, x, 1e-3f);
+        EXPECT_NEAR(at.y, y, 1e-3f);
     }
     CParty party;
 };
@@ -129,6 +138,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NEAR(second->GetLocalPosition().x, 70.0f, 1e-4f);
     EXPECT_NEAR(second->GetLocalPosition().y, 71.0f, 1e-4f);
+    // Ann heads the row, so she stands on the entry point itself.
+    ExpectStandsAt(annId, 10.0f, 10.0f);
     struct Case {
         const char* what;
         CUnit* unit;
@@ -139,6 +150,30 @@
         EXPECT_EQ(c.unit->GetRequestedPosture(), c.requestedPosture);
         EXPECT_EQ(c.unit->GetWantedWeapon(), c.wantedWeapon);
     }
+}
+
+// A saved list need not match the party: an entry for none of its heroes
+// places nobody, and the heroes without an entry stand in the row.
+TEST_F(HeroPlacementTest, ASavedListForOtherHeroesLeavesTheRowAlone) {
+    for (const char* key : {"ann", "bob", "cid"})
+        AddHeroRecord(party, key);
+    const std::vector<CHeroRecord>& heroes = party.GetHeroes();
+    const std::int32_t strangerId = 6000;
+    ASSERT_EQ(party.FindHero(strangerId), nullptr);
+    // The stranger comes first, where a match by index would give its place to ann.
+    std::vector<CWorldServer::HeroPlacement> saved(2);
+    saved[0].unitId = strangerId;
+    saved[0].position = {80.0f, 81.0f, 0.0f};
+    saved[0].orientation = kIdentityQuaternion;
+    saved[1].unitId = heroes[2].unitId;
+    saved[1].position = {70.0f, 71.0f, 0.0f};
+    saved[1].orientation = kIdentityQuaternion;
+    world->PlaceHeroes(nullptr, Records(party), {40.0f, 50.0f, 0.0f}, kIdentityQuaternion, &saved);
+    // Facing +x, the row runs towards -x in steps of 1.2.
+    ExpectStandsAt(heroes[0].unitId, 40.0f, 50.0f);
+    ExpectStandsAt(heroes[1].unitId, 38.8f, 50.0f);
+    ExpectStandsAt(heroes[2].unitId, 70.0f, 71.0f);
+    EXPECT_EQ(world->GetObjectById(strangerId), nullptr);
 }
 
 TEST_F(HeroPlacementTest, HeroesAreThePlayersAndCarryCopiesOfThePartyItems) {
@@ -248,22 +283,27 @@
     // there the heroes keep their own posture.
     struct Case {
         const char* zone;
-        float distance;
+        float dx, dy; // the entry point's offset from (54, 138)
         bool opening;
     };
     // The limit is about 17.32: 17.3 squared is 299.29 and lies inside, 17.4 squared is 302.76 and
     // lies outside. The names show that case is ignored, that text may follow "zone1", and that a
     // name shorter than the prefix does not match.
+    // The last two cases tell a circle from a square: -12, -12 gives 288 and lies inside, while
+    // 13, -13 gives 338 and lies outside although neither offset alone reaches the limit.
     const Case cases[] = {
-        {"Zone1a", 17.3f, true}, {"zone1", 17.4f, false}, {"ZONE1", 0.0f, true},
-        {"zone2", 0.0f, false},  {"zon", 0.0f, false},
+        {"Zone1a", 17.3f, 0.0f, true},  {"zone1", 17.4f, 0.0f, false},
+        {"ZONE1", 0.0f, 0.0f, true},    {"zone2", 0.0f, 0.0f, false},
+        {"zon", 0.0f, 0.0f, false},     {"zone1", 0.0f, -17.3f, true},
+        {"zone1", 0.0f, -17.4f, false}, {"zone1", -12.0f, -12.0f, true},
+        {"zone1", 13.0f, -13.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.distance));
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
         world->SetZoneName(c.zone);
         // The same record is placed again in each case, so the unit looked up below is the one
         // from the latest placement.
-        world->PlaceHeroes(nullptr, {&hero}, {54.0f + c.distance, 138.0f, 0.0f}, kIdentityQuaternion, nullptr);
+        world->PlaceHeroes(nullptr, {&hero}, {54.0f + c.dx, 138.0f + c.dy, 0.0f}, kIdentityQuaternion, nullptr);
         // A case without the opening follows one with it, so the script must hold the latest
         // placement's text and not gather up earlier ones.
         const bool plays = world->GetHeroScript().find("PlayAnimation(GetObjectByName( \"hero\" ),\"uspecial25\")") !=
@@ -322,6 +362,7 @@
     EXPECT_EQ(unit->GetPlayer(), nullptr);
     EXPECT_STREQ(unit->GetName(), "guard");
     EXPECT_NEAR(unit->GetLocalPosition().x, 25.0f, 1e-4f);
+    EXPECT_NEAR(unit->GetLocalPosition().y, 26.0f, 1e-4f);
     EXPECT_EQ(static_cast<int>(world->GetMapScripts().GetWorldBlocks().size()), blocks);
 }
 
